The audio program reports sounds as mixed that no block ever held. Music paused right after it was played still gets its MusicMixed reply from the next, silent block. An effect cut by a newer one before its first block still gets an EffectMixed reply, with the newer effect's time. The game reads these replies as "heard", so they must be true. MusicMixed should come once a block is mixed after the music is resumed, and an effect cut before any block should get no EffectMixed. Music or effects that a block did hold before the pause or cut are still reported.

The server predicts which block will first hold a sound. When music or an effect starts, it reads the block counter of m_watch and remembers that count plus one. A later look() compares the counter with the remembered number and sends MusicMixed or EffectMixed once the counter has reached it. The prediction holds only if nothing happens to the sound between its start and that block.

Two requests can break the prediction. PauseMusic goes straight to m_library.pause and leaves m_musicFirstBlock alone. The device probably keeps mixing silent blocks while the music is paused, because the post-mix hook counts blocks and not music. The counter therefore reaches the remembered number, and lookAtMusic sends MusicMixed for a block without the music in it.

The second request is PlayEffect. All effects share one reserved channel, and a new effect cuts the one playing. playEffect only appends to m_effectsWaiting, so an effect that was cut before its first block stays in the list beside its successor. Both entries carry the same block number, and look() reports both with the same time.

Here is the music case with numbers. Suppose blocks() is 100 when PlayMusic{ 5, -1 } is carried out, so m_musicFirstBlock is 101, and PauseMusic{ 5, true } arrives while the counter is still 100. Under the present lines, MusicMixed{ 5 } goes out as soon as block 101 is done, although the music is silent. Under the new lines the pause replaces 101 with a value that no counter reaches. If the music is resumed when the counter stands at 500, the awaited block becomes 501, and MusicMixed{ 5 } follows that one.

For effects, suppose serials 7 and 8 both start while blocks() is 40. Today both wait for block 41 and both get an EffectMixed reply with the time of block 41. With the change, starting serial 8 removes serial 7, and only serial 8 is reported. If block 41 is already done when serial 8 starts, serial 8 waits for block 42 and serial 7 keeps its entry for block 41. Both are then reported, each with its own time, which is right because both were mixed.

For the pause I need a state meaning "not told yet, and no block is due". Clearing m_musicFirstBlock on a pause looks simpler, but an empty optional already means that the reply was sent. A resume could not tell the two apart, so the music would either never be reported or be reported again after every later pause. A separate flag would need a new member in the class, and I want to keep the change inside the implementation. The largest uint64_t value works as a named constant, because comparing the counter with it is simply false and lookAtMusic needs no special case.

The transitions go into one small function, firstBlockAfter, which takes the PauseMusic request, the current first block and the watch. An empty value stays empty, so pausing music that was already reported changes nothing. A pause keeps a block that is already mixed, since that block did hold the music and the reply is merely outstanding. Otherwise the pause yields the constant. A resume turns the constant into the next block and leaves any other value as it is.

That last rule matters because PauseMusic with paused set to false may be sent for music that was never paused, and the audio probe does exactly that. Recomputing the block on every resume would push the reply back for no reason. A second pause in a row is harmless too, because the constant never counts as mixed and therefore stays in place.

The pause handler must also check whose music the request names. The library ignores a pause for a handle that is not playing, so the handler updates m_musicFirstBlock only when the handle equals m_library.playing(). It also requires m_watch, because without a watch there is no counter to consult. Playing music again overwrites m_musicFirstBlock in any case, so a leftover constant cannot leak into the next piece.

The order of operations matters for accuracy. The counter is read after the pause or the start of the effect, as the existing comment in playEffect already describes for the start. Starting an effect may first have to read and decode its file, and several blocks can pass meanwhile with the earlier effect still audible. A count taken before that call would wrongly drop the earlier effect. Reading afterwards leaves only the short moment between the return of the call and the read, in which a block may finish and put the count off by one. The present prediction already accepts that margin.

In playEffect I read the counter once and use the result both to remove entries and to add the new one. Two reads could disagree if a block finished between them. The removal condition is e.block >= first, where first is the count plus one, so it drops exactly those entries whose block is not mixed yet. When the new effect does not start, for instance because its file is missing, the function returns before touching the list, and the earlier effect keeps its pending reply.

The wait that look() returns also has to follow. Today any pending m_musicFirstBlock of the playing music asks for another look after kEffectLookMs, which is 2 ms. That is fine while the block is at most about 23 ms away, but paused music can stay paused for minutes, and the program would wake every 2 ms for nothing. I therefore exclude the paused constant from that condition, so that paused music alone falls back to kMusicLookMs, 100 ms. A resume is a request, and the program probably calls look() again after handling it, so the short interval returns at once.

I also rewrite the loop over the waiting effects around the same question, whether a block is mixed. It now returns early for an entry whose block is still to come, sends the reply when the block's time is still remembered, and removes the entry either way. An effect whose block time has been forgotten is still dropped silently, as before. No message changes its fields or code. A sender already has to cope with effects that get no reply, since one with a missing file gets none today.

Tests should pin down both sides of each rule. Music played and paused before any block must give no MusicMixed over several blocks, then exactly one after the resume, while music whose first block was mixed before the pause must still be reported. Two effects started within one block must give one EffectMixed, with the later serial, and a failed second effect must leave the first one's reply intact. The interval returned by look() for music paused before its first block is worth checking as well, once the device's own first block has been reported. Such tests need control over when blocks are mixed, or they would depend on timing.

@@ -4,17 +4,53 @@
 #include "common/overloaded.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvon {
 
 namespace {
 
-// How often the music's pace is looked at while it plays, and effects waiting for their first
-// block are looked for (a block is about 23 ms).
+// How often the music's pace is looked at while it plays, and how often the first block of an
+// effect, of the music or of the device is looked for while one is due (a block is about 23 ms).
 constexpr int kMusicLookMs = 100;
 constexpr int kEffectLookMs = 2;
 // Without music or effects, only requests wake the program.
 constexpr int kIdleMs = -1;
+
+// The first block of music paused before any block held it: none is due until it is resumed.
+// No count of blocks reaches it.
+constexpr uint64_t kNoneWhilePaused = std::numeric_limits<uint64_t>::max();
+
+// The first block to hold what was started or resumed just before this is asked.
+uint64_t nextBlock(const MixWatch& watch)
+{
+    return watch.blocks() + 1;
+}
+
+// Block `block` (counted from 1) was mixed.
+bool isMixed(const MixWatch& watch, uint64_t block)
+{
+    return watch.blocks() >= block;
+}
+
+// The block that first holds the music playing, after a pause or a resume of it was carried out;
+// `firstBlock` is the one awaited before, nothing when it was told.
+std::optional<uint64_t> firstBlockAfter(const audiowire::PauseMusic& request,
+    std::optional<uint64_t> firstBlock, const MixWatch& watch)
+{
+    if (!firstBlock)
+        return std::nullopt;
+    if (request.paused) {
+        // A block that held the music before the pause is still to be told.
+        if (isMixed(watch, *firstBlock))
+            return firstBlock;
+        return kNoneWhilePaused;
+    }
+    // Music that was not paused before its first block keeps the block it waits for.
+    if (*firstBlock == kNoneWhilePaused)
+        return nextBlock(watch);
+    return firstBlock;
+}
 
 } // namespace
 
@@ -36,7 +72,12 @@
                    [this](const OpenDevice& m) { openDevice(m); },
                    [this, &file](const LoadMusic& m) { loadMusic(m, file); },
                    [this](const PlayMusic& m) { playMusic(m); },
-                   [this](const PauseMusic& m) { m_library.pause(m.handle, m.paused); },
+                   [this](const PauseMusic& m) {
+                       m_library.pause(m.handle, m.paused);
+                       // Silent blocks are no blocks of the music.
+                       if (m_watch && m.handle == m_library.playing())
+                           m_musicFirstBlock = firstBlockAfter(m, m_musicFirstBlock, *m_watch);
+                   },
                    [this](const StopMusic& m) { m_library.stop(m.handle); },
                    [this](const FreeMusic& m) { m_library.free(m.handle); },
                    [this](const PlayEffect& m) { playEffect(m); },
@@ -93,15 +134,21 @@
     m_lagTold = false;
     // Started: an end told from now on is this music's, and the next block is the first to hold it.
     m_musicEndsAtPlay = m_watch ? m_watch->musicEnds() : 0;
-    m_musicFirstBlock = m_watch ? std::optional<uint64_t>(m_watch->blocks() + 1) : std::nullopt;
+    m_musicFirstBlock = m_watch ? std::optional<uint64_t>(nextBlock(*m_watch)) : std::nullopt;
     m_lag.restart(mixLook());
 }
 
 void AudioServer::playEffect(const audiowire::PlayEffect& request)
 {
+    // One that did not start leaves the effects before it as they were.
+    if (!m_effects.play(std::filesystem::path(request.file)) || !m_watch)
+        return;
     // Taken after the effect started: the next block is the first to hold it.
-    if (m_effects.play(std::filesystem::path(request.file)) && m_watch)
-        m_effectsWaiting.push_back({ request.serial, m_watch->blocks() + 1 });
+    const uint64_t first = nextBlock(*m_watch);
+    // It cut the effect before it. One cut before its own first block is in no block, so it is
+    // never told; one that a block did hold still waits to be told.
+    std::erase_if(m_effectsWaiting, [first](const Effect& e) { return e.block >= first; });
+    m_effectsWaiting.push_back({ request.serial, first });
 }
 
 MixLook AudioServer::mixLook() const
@@ -123,19 +170,22 @@
         m_firstBlockTold = true;
     }
     if (m_watch) {
-        const auto mixed
-            = std::remove_if(m_effectsWaiting.begin(), m_effectsWaiting.end(), [this](const Effect& e) {
-                  const std::optional<int64_t> at = m_watch->blockDoneAt(e.block);
-                  if (at)
-                      m_reply(audiowire::EffectMixed{ e.serial, *at });
-                  // One so long ago that its block is forgotten is not told.
-                  return at || m_watch->blocks() >= e.block;
-              });
-        m_effectsWaiting.erase(mixed, m_effectsWaiting.end());
+        std::erase_if(m_effectsWaiting, [this](const Effect& e) {
+            if (!isMixed(*m_watch, e.block))
+                return false;
+            // One so long ago that its block is forgotten is not told.
+            if (const std::optional<int64_t> at = m_watch->blockDoneAt(e.block))
+                m_reply(audiowire::EffectMixed{ e.serial, *at });
+            return true;
+        });
     }
     lookAtMusic();
-    if (!m_effectsWaiting.empty() || (m_watch && !m_firstBlockTold)
-        || (m_library.playing() && m_musicFirstBlock))
+    const bool deviceDue = m_watch && !m_firstBlockTold;
+    const bool effectDue = !m_effectsWaiting.empty();
+    // Music paused before its first block may stay so for long: only its resume makes one due.
+    const bool musicDue
+        = m_library.playing() != 0 && m_musicFirstBlock && *m_musicFirstBlock != kNoneWhilePaused;
+    if (deviceDue || effectDue || musicDue)
         return kEffectLookMs;
     return m_library.playing() != 0 ? kMusicLookMs : kIdleMs;
 }
@@ -145,7 +195,8 @@
     const int32_t playing = m_library.playing();
     if (playing == 0 || !m_watch)
         return;
-    if (m_musicFirstBlock && m_watch->blocks() >= *m_musicFirstBlock) {
+    // Never so while the music is paused before its first block (kNoneWhilePaused).
+    if (m_musicFirstBlock && isMixed(*m_watch, *m_musicFirstBlock)) {
         m_reply(audiowire::MusicMixed{ playing });
         m_musicFirstBlock.reset();
     }
